When C000:0000 holds an option ROM that is not a video BIOS, the refusal text shows only the ROM's first bytes, for example 55h AAh 04h EBh ("U..."). That is the signature a video BIOS would also have, so the user cannot tell why the ROM was turned down or whose it is.

For such a ROM, the text should also give its size, the PCI vendor and device it was made for when the ROM names them, and where INT 10h points instead. Which PCs are accepted must not change, nor must the text for a UEFI firmware's VBE shim.

The check in has_video_bios has two parts. C000:0000 must begin with 55h AAh, and the INT 10h vector must point inside the size that the ROM's third byte declares. The comment above it explains the second part: another option ROM can stand at that address when there is no VGA. A refusal can therefore mean "there is no ROM here" or "there is a ROM, but INT 10h does not lead into it", and the user needs to know which one applies.

video_rom_text does not make that distinction. It prints the first bytes in hex and as characters, and the only content it explains is the "VESA" signature of the VBE shim. For a foreign option ROM the output begins with 55h AAh, which looks right to anyone who knows the format. The hardware code of the program puts this text into its message when has_video_bios returns false, so the message seems to contradict itself.

Take a ROM that starts with 55h AAh 04h EBh while the INT 10h vector holds F000:F065. The size byte gives 4 * 512 = 2048 bytes, so the ROM spans C0000h to C07FFh. The handler is at FF065h, and has_video_bios returns false. The present text is 55h AAh 04h EBh ("U..."). If the ROM carries PCI data for 8086:100E, the new text is 55h AAh 04h EBh ("U...", an option ROM of 2048 bytes for PCI device 8086:100E that INT 10h (F000:F065) does not lead into). The reason for the refusal and the likely owner of the ROM are then in one line.

The facts behind the refusal are already read in has_video_bios, but as local variables. I could repeat the same reads in video_rom_text, but then the explanation could drift away from the decision it explains. I prefer small helpers for the signature, the declared size and the INT 10h vector, used by both functions. The handler's linear address stays seg * 16 + off without wrapping at 1 MB, exactly as it is computed now, and the two bounds stay the same, so has_video_bios gives the same answer for every memory content. pc::linear_address would wrap, and I see no reason to bring that difference into a check that should not change.

The ROM's owner comes from the PCI data structure. The word at offset 18h of an option ROM gives the structure's offset, the structure begins with "PCIR", and the vendor and device words follow at offsets 4 and 6. A vendor and device pair is enough for the user to find the card among the PC's PCI devices. I could translate the class code into a word such as "network", but that needs a table and says less about which card it is.

That pointer is not trustworthy, because an older ROM may hold code or arbitrary bytes at offset 18h. I accept the structure only when all 18h bytes of it lie within the size the ROM declares and the four signature characters match. Otherwise the PCI part is left out and the rest of the sentence still stands. A pointer of zero needs no case of its own: it leads back to the 55h AAh at the start, which is not "PCIR". Since the size byte can declare at most 255 * 512 bytes, an accepted structure always ends below 1 MB.

A size byte of zero deserves a thought. has_video_bios already refuses such a ROM whatever the vector says, because the range it tests is empty. The new text then says "an option ROM of 0 bytes", which is odd but accurate, and it points at the broken header. No PCI device is named in that case, because no structure fits within zero bytes.

In video_rom_text the VBE shim test stays first with its wording unchanged. The new explanation applies only when the signature is present and has_video_bios is false. If someone asks for the text of a real video BIOS, they get the plain bytes as today, since a sentence about INT 10h not leading into it would be false. Contents without the signature, such as four bytes of FFh, also keep the plain form, because the hex already shows that no ROM is there.

A test should build a memory image with the ROM and the vector above and compare the whole string. A second case should put the PCI pointer past the declared size, or spoil the "PCIR" signature, and expect the sentence without the PCI part. A third should point INT 10h into the ROM and expect has_video_bios to be true and the text to be the bare bytes. The shim text is worth pinning beside these, so that the order of the two conditions stays fixed.

@@ -18,6 +18,15 @@
 const char kVbeShimSignature[] = "VESA";     // OVMF's VBE shim for a legacy OS begins so
 constexpr unsigned kRomBytesShown = 4;
 
+// An option ROM's header, and the PCI data structure it may point to.
+constexpr uint32_t kRomSizeByte = 2;  // the ROM's size in blocks
+constexpr uint32_t kRomBlockBytes = 512;
+constexpr uint32_t kRomPciPointer = 0x18;  // word: the structure's offset in the ROM
+const char kPciDataSignature[] = "PCIR";   // the structure begins so
+constexpr uint32_t kPciDataVendor = 4;     // word
+constexpr uint32_t kPciDataDevice = 6;     // word
+constexpr uint32_t kPciDataBytes = 0x18;   // the structure's size
+
 std::string read_line(const std::string& path) {
     std::ifstream f(path);
     std::string line;
@@ -25,17 +34,56 @@
     return line;
 }
 
+struct FarPointer {
+    uint16_t seg, off;
+};
+
+uint16_t read_word(const MemoryMap& memory, uint32_t linear) {
+    return (uint16_t)(memory.read(linear) | memory.read(linear + 1) << 8);
+}
+
+FarPointer int10_vector(const MemoryMap& memory) {
+    return {read_word(memory, kInt10Vector + 2), read_word(memory, kInt10Vector)};
+}
+
+bool has_rom_signature(const MemoryMap& memory) {
+    return memory.read(kVideoRom) == 0x55 && memory.read(kVideoRom + 1) == 0xAA;
+}
+
+// The size that the option ROM at C000:0000 declares.
+uint32_t rom_bytes(const MemoryMap& memory) { return memory.read(kVideoRom + kRomSizeByte) * kRomBlockBytes; }
+
+// The PCI device that ROM was made for, as " for PCI device VVVV:DDDD";
+// empty when it holds no PCI data structure within its size.
+std::string rom_pci_device(const MemoryMap& memory) {
+    uint32_t offset = read_word(memory, kVideoRom + kRomPciPointer);
+    if (offset + kPciDataBytes > rom_bytes(memory)) return "";
+    uint32_t data = kVideoRom + offset;
+    for (unsigned i = 0; kPciDataSignature[i]; ++i)
+        if (memory.read(data + i) != (uint8_t)kPciDataSignature[i]) return "";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " for PCI device %04X:%04X", read_word(memory, data + kPciDataVendor),
+                  read_word(memory, data + kPciDataDevice));
+    return buf;
+}
+
+// What that ROM is, and why it is no video BIOS.
+std::string other_rom_text(const MemoryMap& memory) {
+    FarPointer int10 = int10_vector(memory);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " that INT 10h (%04X:%04X) does not lead into", int10.seg, int10.off);
+    return "an option ROM of " + std::to_string(rom_bytes(memory)) + " bytes" + rom_pci_device(memory) + buf;
+}
+
 }  // namespace
 
 // Another option ROM can stand at C000:0000 when there is no VGA (QEMU's
 // loader of a kernel does): a video BIOS is one that INT 10h leads into.
 bool has_video_bios(const MemoryMap& memory) {
-    if (memory.read(kVideoRom) != 0x55 || memory.read(kVideoRom + 1) != 0xAA) return false;
-    uint32_t rom_bytes = memory.read(kVideoRom + 2) * 512u;
-    uint32_t off = memory.read(kInt10Vector) | (uint32_t)memory.read(kInt10Vector + 1) << 8;
-    uint32_t seg = memory.read(kInt10Vector + 2) | (uint32_t)memory.read(kInt10Vector + 3) << 8;
-    uint32_t handler = seg * 16 + off;
-    return handler >= kVideoRom && handler < kVideoRom + rom_bytes;
+    if (!has_rom_signature(memory)) return false;
+    FarPointer int10 = int10_vector(memory);
+    uint32_t handler = int10.seg * 16u + int10.off;
+    return handler >= kVideoRom && handler < kVideoRom + rom_bytes(memory);
 }
 
 std::string video_rom_text(const MemoryMap& memory) {
@@ -48,7 +96,10 @@
         text += b >= 0x20 && b < 0x7F ? (char)b : '.';
     }
     std::string what = bytes + " (\"" + text + "\"";
-    if (text == kVbeShimSignature) what += ", a UEFI firmware's VBE shim";
+    if (text == kVbeShimSignature)
+        what += ", a UEFI firmware's VBE shim";
+    else if (has_rom_signature(memory) && !has_video_bios(memory))
+        what += ", " + other_rom_text(memory);
     return what + ")";
 }
 
